The Preview benchmark says its real_time runs from the press of Preview to the first page drawn, but it also counts the destruction of that iteration's main window and the books it holds. Please make real_time cover only what the header comment describes, so a change in cleanup cost can't pass for a slower or faster Preview. The benchmark's name and after_answer_ms should stay as they are.

Each iteration of BM_PreviewLargestDivided pauses the timing, constructs the messages, the dialogs, the platform stand-ins and a MainWindow as locals of the loop body, then resumes and presses Preview. Once the page is drawn, it pauses again, closes the viewer, processes events and calls ResumeTiming. That last call is the cause of the problem: the locals are still alive at that point, so their destructors run at the closing brace with the timer going. This is not a trivial cost. The MainWindow owns its PreviewWindows, which owns the viewer state, and that state keeps the prepared books of the largest divided file by value.

Suppose, purely as an illustration, that Preview takes 300 ms up to the drawn page and destroying the window takes 40 ms. The present loop reports a real_time of 340 ms, while the header comment promises 300. With the window destroyed before ResumeTiming, the same iteration reports about 300 ms. In both cases after_answer_ms is the same, because it is computed from answered and a Clock::now() taken before the second pause. Since each repetition has a single iteration, every one of the eleven samples carries the teardown, so taking the median does not filter it out.

The fix is to end the lifetime of these objects explicitly while the timing is paused. I group the window and the services it refers to in one struct, hold it by unique_ptr and reset it just before ResumeTiming. The alternative is to time by hand with the Clock already in the file and switch to UseManualTime. However, that changes the suffix of the reported benchmark name, which would break any comparison made by name. Wrapping the body in an inner scope would also work, but it reindents the whole loop and leaves the reason for the extra braces easy to miss.

The order of members in the struct matters. WindowServices holds references, so the window has to be declared last: it is then constructed after the services and destroyed before them, as the locals are today. The answered time point can stay a local, since its destruction costs nothing and the scripted answer captures it by reference only for the duration of Preview. On the error path, SkipWithError is given its text before the return, and the unique_ptr then cleans up by itself. The window reference dangles after the reset, but nothing in the rest of the iteration uses it.

Figures recorded earlier include the teardown, so real_time should drop somewhat without Preview being any faster, and the CPU time should drop with it. The header comment should say that setup and teardown are in neither time. There is no assertion to write for a duration, but a temporary sleep placed after the reset and before ResumeTiming should leave real_time unchanged, and so should one in the struct's destructor.

@@ -8,12 +8,15 @@
 //   real_time            from the press of Preview to the first page drawn
 //   after_answer_ms      from the dialog's answer to the first page drawn
 // Every iteration opens a new main window, so each Preview opens its viewer.
+// Making that window, and letting it go with the books it holds, is in neither
+// time.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
 
 #include "app/main_window.h"
 #include "bench_qt_main.h"
@@ -38,20 +41,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The main window of one iteration and the services it works through, in one
+// object so that an iteration can let them all go while the timing is paused.
+// The window comes last: it refers to the services and must go before them.
+struct WindowOfOneRun {
+    CountingMessages messages;
+    ScriptedDialogs dialogs;
+    NoPrinters noPrinters;
+    SystemTools systemTools;
+    MainWindow window{WindowServices{messages, dialogs, noPrinters, systemTools}};
+};
+
 void BM_PreviewLargestDivided(benchmark::State& run) {
     double afterAnswerMs = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        CountingMessages messages;
-        ScriptedDialogs dialogs;
-        NoPrinters noPrinters;
-        SystemTools systemTools;
-        MainWindow window(WindowServices{messages, dialogs, noPrinters, systemTools});
+        auto opened = std::make_unique<WindowOfOneRun>();
+        MainWindow& window = opened->window;
         for (const char* number : {"Text1(0)", "Text1(1)"})
             window.findChild<QLineEdit*>(number)->setText("1");
         window.ChooseFile(QString::fromStdString(LargestFile(RoadwayType::Divided)));
         Clock::time_point answered;
-        dialogs.setNextAnswer([&answered](QDialog& dialog) {
+        opened->dialogs.setNextAnswer([&answered](QDialog& dialog) {
             dialog.findChild<QPushButton*>("cmdDone")->click();
             answered = Clock::now();
             return dialog.result();
@@ -60,8 +71,8 @@
 
         window.Preview();
         ReportViewer* viewer = window.Windows().Viewer();
-        if (!viewer || messages.count > 0) {
-            run.SkipWithError(("the run stopped: " + messages.last).c_str());
+        if (!viewer || opened->messages.count > 0) {
+            run.SkipWithError(("the run stopped: " + opened->messages.last).c_str());
             return;
         }
         // The viewer has drawn its page into the label; the screen shows it
@@ -73,6 +84,8 @@
         run.PauseTiming();
         viewer->close();
         QApplication::processEvents();
+        // Left to the end of the loop body, this would run with the timing on.
+        opened.reset();
         run.ResumeTiming();
     }
     run.counters["after_answer_ms"] = afterAnswerMs / static_cast<double>(run.iterations());
